The bounded wait that closes stuck modal dialogs in the Files dialog tests should do what its comment promises. Today it closes a dialog without recording a failure, so a missed press can go unnoticed. It also stays armed after its test has ended, so it can close a dialog that a later test in the same process has opened. It should fail its own test and end with it.

CloseModalsAfter arms a static QTimer::singleShot whose callback calls done(-1) on the active modal dialog until no modal dialog is left. Its comment says that a run that missed its press fails instead of hanging, but only the second half is guaranteed. The callback records nothing with GoogleTest, so whether the test fails depends on a later check noticing the -1. In the test that opens the dialog from the left panel, the last scripted press is the one on the dialog's btOk. The checks after the click are probably about which dialogs were seen and which file was saved, not about how the dialog ended.

The second fault is the timer's lifetime. A static singleShot without a context object belongs to nobody, and nothing cancels it when the test function returns. Both callers pass 10000, while a successful run needs little more than its 20 ms timers. The callback therefore stays pending for almost the whole 10 seconds. If other tests run in the same process and pump the Qt event loop, it fires in one of them and closes whatever dialog is modal there. That failure would be hard to trace, because the code that caused it belongs to a different test.

I turn the helper into a small class, ModalWatchdog, that owns its QTimer as a member. Destroying a QTimer stops it, so the wait ends with the scope that declared it, including when an ASSERT returns early. Passing a context object to singleShot would also work, but each test would then have to declare that object as well as make the call. Checking the result of exec in each test would not cover the dialog that the left panel runs, because the test does not receive that result. Recording the failure in the callback covers both tests in the same way.

Take a run in which the press on btOk has no effect. At present, done(-1) closes the dialog after 10000 ms and the callback reports nothing. With the watchdog, the same moment adds the failure "a modal dialog was still open after 10000 ms" and then closes the dialog. Now take a test that finishes after 100 ms. At present its callback is still due 9900 ms later, whereas the watchdog's timer is destroyed when the test function returns.

If both the browser and the dialog beneath it are still open, the loop records one failure for each, which matches what was left open. ADD_FAILURE is non-fatal, so the loop goes on to close the remaining dialogs and the nested event loops can unwind. In the Escape test the watchdog is declared after the dialog, so it is destroyed first. The limit stays at 10000 ms and the closing code stays -1. When every press lands, the watchdog never fires, so the existing checks are the ones that count, and I leave them as they are.

@@ -274,16 +274,27 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// Closes whatever modal dialog is still up after a bounded wait, so a run that missed its press fails
-// instead of hanging.
-void CloseModalsAfter(int ms) {
-    // Each pass closes the top modal dialog with -1, a code that no button gives, until no modal
-    // dialog remains.
-    QTimer::singleShot(ms, [] {
-        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(-1);
-    });
-}
+// Fails the test and closes whatever modal dialog is still up after a bounded wait, so a run that missed
+// its press fails instead of hanging. The wait ends with the watchdog's scope: a test that is over never
+// closes the dialogs of a later one.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int ms) {
+        timer_.setSingleShot(true);
+        // Each pass closes the top modal dialog with -1, a code that no button gives, until no modal
+        // dialog remains.
+        QObject::connect(&timer_, &QTimer::timeout, [ms] {
+            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a modal dialog was still open after " << ms << " ms";
+                dialog->done(-1);
+            }
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Yields null both when no modal widget is open and when the open one is of a different type.
 template <class T> T* ActiveModal() {
@@ -311,9 +322,9 @@
         QTest::mousePress(dialog->GetButton("btSaveState"), Qt::LeftButton);
         QTest::mousePress(dialog->GetButton("btOk"), Qt::LeftButton);
     });
-    // If a press misses, this closes whatever is still open after 10 s, so the test fails instead
-    // of waiting for ever.
-    CloseModalsAfter(10000);
+    // If a press misses, the one on the dialog's Ok included, this fails the test after 10 s and
+    // closes whatever is still open, instead of waiting for ever.
+    ModalWatchdog watchdog(10000);
 
     TMenuPanel& left = *Main().GetLeftPanel();
     // Button 5 of the left panel is the Files key, and it is clicked at the centre of its
@@ -336,7 +347,7 @@
     // exec blocks, so Escape has to be sent from a timer that fires inside its loop, and exec then
     // returns 2.
     QTimer::singleShot(20, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    CloseModalsAfter(10000);
+    ModalWatchdog watchdog(10000);
     EXPECT_EQ(dialog.exec(), 2);
 }
 
